The repacking tests never cover a host that says there is too little room for the new data files. A repacking run should be tested against such a refusal: it asks about the right amount, ends as failed and leaves the archive's files untouched.

RepackingHost offers HasRoomForRepacking, which a run asks once, before it makes its first new file, with the archive's live bytes. An answer of false ends the run as failed. RecordingHost does not override it, so it inherits the default, which always answers true and forgets the amount. A test using this host can set cancel to stop a run, but it can neither refuse for lack of room nor see which size was asked about. If the run ignored the answer or passed the wrong size, a test built on this host would have no direct way to tell.

I give RecordingHost the override, a hasRoom flag next to cancel, and a list of the sizes asked about. The flag starts as true, so tests that leave it alone get the same answer as the inherited default gives. I prefer this to a separate subclass inside the new test, because the host already holds its switches and its records as public members. Keeping a list rather than the last value also pins down that the question comes exactly once.

The archive in the test has eight data files. Each holds three bytes that no entry refers to, followed by one entry of 700 bytes. The files therefore take 5624 bytes together, while the live bytes are 5600, and 5600 is the amount I expect. The gap matters: without it, a run that asked about the old file sizes would pass too. I keep compressed blocks out, since their stored size and their content size differ and would blur what is being checked.

With the inherited answer, such an archive would go on to be repacked. With hasRoom set to false, roomAsked holds the single value 5600 and the log contains "Repacking failed.". The folder snapshot taken before the run must equal the one taken after it, which covers changed bytes as well as leftover new files. The snapshot only shows the end state, so it does not prove that no new file existed for a moment during the run.

@@ -59,11 +59,17 @@
   void ReportRepackError(const platform::Status& failure) override {
     reported.push_back(failure.Text());
   }
+  bool HasRoomForRepacking(uint64_t liveBytes) override {
+    roomAsked.push_back(liveBytes);
+    return hasRoom;
+  }
   bool Logged(const std::string& line) const {
     return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.second == line; });
   }
 
   std::atomic<bool> cancel{false};
+  bool hasRoom = true;              // the answer to HasRoomForRepacking
+  std::vector<uint64_t> roomAsked;  // the live bytes of each such question
   std::vector<int32_t> states;
   std::vector<std::string> names;
   int32_t index = -1;
@@ -347,6 +353,23 @@
       EXPECT_EQ(size, used ? 700u : 0u) << number;
     }
   }
+}
+
+TEST_F(RepackTest, HostWithoutRoomEndsTheRunAsFailed) {
+  std::vector<storage::IndexRecord> records;
+  for (int number = 1; number <= 8; ++number) {
+    records.push_back({EncodedNameIn(number, 0), 3, 700});
+    Spill(DataPath(dir.path(), number), "gap" + std::string(700, 'x'));
+  }
+  WriteIndex(dir.path(), records);
+  Open();
+  auto before = Snapshot(dir);
+  RecordingHost host(&fs);
+  host.hasRoom = false;
+  RepackingThread(new RepackingThreadArgument{&host, fs.get(), false});
+  EXPECT_EQ(host.roomAsked, std::vector<uint64_t>{8 * 700});  // asked once, gaps not counted
+  EXPECT_TRUE(host.Logged("Repacking failed."));
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(RepackTest, LeftoverBackupThatCannotBeDeletedStopsTheSwap) {
